The status-line tests for closed reports spell out the same things again and again. Both tests install the script agent themselves, and both build the "Corporation Tax written: ..." text from path fragments by hand. One test also covers two situations: a PDF that fails beside a text file that succeeds, and a report that writes nothing.

Please remove this repetition and give each situation its own test, so that a failure points to one behaviour. Keep every present check, including that an earlier report's file is not named again. The failed-PDF case should check the transcript as well.

Both tests begin by constructing a `ua::ScopedAgent` on the fixture's `agent_`, and then build the expected status line by joining "Corporation Tax written: ", `Reports()`, a slash and a file name. The first test does the path part twice, with a comma and a blank between the two files. The text is easy to get wrong when another case is added, and the file names, which are what each test is about, are buried in it.

The second test has a different problem. It first makes the PDF fail while the text file succeeds, then sets the status line to "before" and prints a report whose only file fails. Those are two behaviours under one name, `AFileThatCouldNotBeWrittenIsNotNamed`. If the last `EXPECT_EQ` on "before" fails, the test name suggests that an unwritten file was named, although the cause could just as well be a status line that changed for another reason.

For the agent, I make the `ScopedAgent` a fixture member declared after `agent_`. Members are constructed in declaration order and destroyed in reverse, so the scope starts once the agent exists and puts the previous agent back before `agent_` goes away. The one difference is that the agent is now installed during the fixture's own setup and cleanup too. I expect no effect from that, because nothing there should ask the person anything.

For the expected text, I want one function that takes file names and checks the result. A function that only returned the string would leave the pair of status-line and transcript checks to be repeated in each test, and today the failed-PDF case does in fact omit the transcript check. `ExpectNamed` therefore does both. `ShowStatus` records what it shows in the transcript, so the extra check in that case follows from the status line that the test already expects. The drawback is that a failure is reported at a line inside the helper, but each test calls it at most once, so the test name still identifies the case.

The prefix stays a literal in the helper. Deriving it from `block_.title` would save a few characters, but the expectation would then follow the input, and a spelled-out text is the better thing to compare against. The order of the names stays significant as well: the helper joins them in the order given, so the PDF must still come before the text file.

As an example, take a data folder of `/tmp/x`. The first test today expects "Corporation Tax written: /tmp/x/Reports/ACME01-VAR.pdf, /tmp/x/Reports/ACME01-VAR.txt". `ExpectNamed({"ACME01-VAR.pdf", "ACME01-VAR.txt"})` starts with an empty separator, appends the first path, then appends ", " and the second path, which gives the same string. With the single name "ACME01-CT2.txt" no separator appears, and the result is "Corporation Tax written: /tmp/x/Reports/ACME01-CT2.txt", again as today.

Splitting the second test needs some care. At present the report that writes nothing runs after one that did write `ACME01-CT2.txt`, so the check on "before" also shows that a file of an earlier report is not named again. `rp_writtenfiles` probably accumulates over several reports, which makes that a realistic mistake. A plain split would start from a clean state and silently lose this. The new test therefore first prints a report that writes `EARLIER.txt` and asserts that `PrintOneLine` answers 1, and only then sets "before" and prints the report that fails.

A folder standing at the file's path is what makes a write fail in both cases. That trick deserves a name, so `BlockReport` creates the folder, and its comment explains the purpose once. It shares `ReportPath` with the expectation, which means the blocked path and the named path cannot drift apart.

Once this is done, three behaviours are pinned separately: both files are named in order, a failed PDF is left out of the status line while its text file is named there and in the transcript, and a report that writes nothing leaves "before" in place with no mention of `ONLY.txt` in the transcript. The expected answers of `PrintOneLine` for the existing cases stay at 1, 0 and 0. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "base/datafolder.h"
@@ -41,31 +42,44 @@
         rp_print("Tax payable %s\n", "41,785.21");
         return rp_close(1);
     }
-    std::string Reports() const { return (folder_ / "Reports").string(); }
+    std::string ReportPath(const char* file) const { return (folder_ / "Reports" / file).string(); }
+    // Puts a folder where the file would go, so that the file cannot be written.
+    void BlockReport(const char* file) { fs::create_directories(ReportPath(file)); }
+    // Checks that the status line names just these files as written, in this order, and that the transcript has it.
+    void ExpectNamed(std::initializer_list<const char*> files) const {
+        std::string status = "Corporation Tax written: ";
+        const char* separator = "";
+        for (const char* file : files) {
+            status += separator + ReportPath(file);
+            separator = ", ";
+        }
+        EXPECT_EQ(ua::StatusLine(), status);
+        EXPECT_TRUE(agent_.transcript().Contains("status: " + status)) << agent_.transcript().Text();
+    }
 
     fs::path folder_;
     RP_INIT_t block_{};
     ua::ScriptAgent agent_;
+    ua::ScopedAgent scoped_{agent_};  // after agent_, so that it ends first
 };
 
 TEST_F(WrittenStatusTest, ThePdfAndTheTextBesideAreNamed) {
-    ua::ScopedAgent scoped(agent_);
     ASSERT_EQ(PrintOneLine(kRpOutputPdf | kRpOutputTextFile, "ACME01-VAR.pdf"), 1);
-    const std::string status =
-        "Corporation Tax written: " + Reports() + "/ACME01-VAR.pdf, " + Reports() + "/ACME01-VAR.txt";
-    EXPECT_EQ(ua::StatusLine(), status);
-    EXPECT_TRUE(agent_.transcript().Contains("status: " + status)) << agent_.transcript().Text();
+    ExpectNamed({"ACME01-VAR.pdf", "ACME01-VAR.txt"});
 }
 
 TEST_F(WrittenStatusTest, AFileThatCouldNotBeWrittenIsNotNamed) {
-    ua::ScopedAgent scoped(agent_);
-    // A folder stands where the PDF would go: the PDF fails, the text beside it is written.
-    fs::create_directories(folder_ / "Reports" / "ACME01-CT2.pdf");
+    // The PDF fails, the text beside it is written.
+    BlockReport("ACME01-CT2.pdf");
     EXPECT_EQ(PrintOneLine(kRpOutputPdf | kRpOutputTextFile, "ACME01-CT2.pdf"), 0);
-    EXPECT_EQ(ua::StatusLine(), "Corporation Tax written: " + Reports() + "/ACME01-CT2.txt");
-    // Nothing written at all: the status line says nothing of files.
+    ExpectNamed({"ACME01-CT2.txt"});
+}
+
+TEST_F(WrittenStatusTest, AReportThatWroteNothingLeavesTheStatusLine) {
+    // A file of an earlier report is not named again either.
+    ASSERT_EQ(PrintOneLine(kRpOutputTextFile, "EARLIER.txt"), 1);
     ua::ShowStatus("before");
-    fs::create_directories(folder_ / "Reports" / "ONLY.txt");
+    BlockReport("ONLY.txt");
     EXPECT_EQ(PrintOneLine(kRpOutputTextFile, "ONLY.txt"), 0);
     EXPECT_EQ(ua::StatusLine(), "before");
     EXPECT_EQ(agent_.transcript().Text().find("ONLY.txt"), std::string::npos) << agent_.transcript().Text();
